Several steps of a car's sideways behaviour are written out twice, once for the left and once for the right: cancelling drift before a lane change, trying a free neighbouring lane, looking for a car beside this one, and blinking a turn signal. A correction to one copy is easily missed in its mirror image, and real differences, such as the uneven police window, are hard to tell from slips. Have each of these steps exist once and take the side as input. Cars must drive, sense and signal exactly as today, and the existing public functions must keep working for their callers.

The left and right halves of this code are mirror images kept in step by hand. `MoveLeft` and `MoveRight` each have a block that reads the velocity and zeroes its x part when it points the wrong way, and `MoveToLane` has a third. `IsCarOnLeft` and `IsCarOnRight` differ only in the edge test, the sign on `lane` and the flag given to `WindowFor`. `LeftSignals` and `RightSignals` are the same loop over different members. In `CheckTraffic`, the lambdas `tryLeft` and `tryRight` repeat the pattern once more.

Nothing is wrong in these copies today as far as I can read them, so the need is one of upkeep. If someone adjusts how opponents are searched in `IsCarOnLeft`, nothing reminds them that `IsCarOnRight` needs the same. The code also has a deliberate asymmetry, the police window, which is longer on the left. When all the code around it is duplicated, a reader has to compare line by line to learn that this is the one intended difference.

I want a small type for the side, `CarSide`, with `LEFT` and `RIGHT`, and helpers in the file's unnamed namespace that take it. `NextLane` gives the neighbouring lane number and `OtherSide` the opposite side. I prefer an enum to the `bool left` that `WindowFor` takes now, because a call with a bare `true` or `false` says nothing about which side is meant.

New member functions would be the other obvious route, but they need declarations in the class, and I want to leave the header alone. Free functions are enough here, because the class already offers `GetLane`, `IsLane`, `RayLength` and `GetGame` publicly, as well as the move and look functions themselves. The public functions stay as they are for callers: the run's input code calls `MoveRight`, the collision code calls `MoveLeft`, and tests call `IsCarOnLeft` and start `LeftSignals` directly.

For the drift, `CancelDrift` takes the body and the side whose drift has to go. `MoveLeft` passes `RIGHT`, which keeps the `v.x > 0` test, and `MoveRight` passes `LEFT`, which keeps `v.x < 0`. A car moving left with a sideways speed of 1.5 therefore has it set to 0 before and after the change, while one at -1.5 keeps it. A speed of exactly 0 leads to no `SetVelocity` call in either form, and the helper also takes over the check for a missing body.

`MoveToLane` needs some care. It cancels only a leftward drift, even when the target lies to the left, and its comment says so outright. It would be tempting to derive the side from the target now that a side can be passed, but that would change how a car moves when it is steered back to its lane. I pass `LEFT` unconditionally and keep the comment.

I do not fold the rest of the three move functions together. They set `NKSteerActive`, `lane` and the steering positions, which are not public, so a free helper would need a long list of reference parameters. `MoveRight` could in fact be written through `MoveToLane`, but `MoveLeft` could not, because the leftward drift it wants to keep would be cancelled. Having one go through it and not the other would be less clear than the few lines saved.

In `CheckTraffic` the swerve becomes two calls of `TryLaneChange`: first the side of the last turn, then the other. The present code first handles the outer lanes separately, trying left in the last lane and right in lane 0. Those two steps are redundant, because a side that is off the road always fails its edge test and the second attempt then reaches the only side that exists.

Take a traffic car in lane 4 whose last turn was to the right, with lane 3 free. Today `lane == last` holds, so `tryLeft` runs first and the car goes to lane 3. With the new lines the preferred side is `RIGHT`, `NextLane` gives 5, `IsLane` refuses it, and the second call takes the car to lane 3. If lane 3 is taken, both versions leave `moved` false and go on to the braking below. The present lines scan the left lane twice on the way there, and the new ones scan it once.

`UpdatePlayerChase` can use the same helper. It moves left when the player's lane number is lower and right when it is higher, in each case only if no car is beside it. One call with the side chosen from that comparison does the same, guarded by `player.lane != lane`. The edge test inside the helper cannot refuse a move that is allowed today, since a player in a lower lane means that there is a lane to the left. `policeMoveDelay` is still restarted whether or not a move was made.

The look to the side becomes `IsCarBeside`, which works out the lane and the window once and applies one test to the traffic cars, the opponents and the player, in today's order. For a police car at z 100 with a `rayLength` of 10, the left window runs from 97 to 110 and the right one from 99 to 107. `WindowFor` keeps these factors, so a car at z 98 in the neighbouring lane still counts on the left and not on the right. With no lane on that side or no run the answer stays false.

The turn signals become one coroutine, `BlinkSignal`, which receives the flag and the lamp by reference. The flag has to be a reference because clearing it from outside is how the signal is stopped. The lamp is one too, so that the member is read on each pass, as it is now, rather than copied at the start. Both live in the car that hosts the routine, and a routine ends when its host's object is deactivated or destroyed, so the references do not outlive the members as long as the car hosts its own signal.

`LeftSignals` and `RightSignals` then simply return that routine and are no longer coroutines themselves. This does not change when things happen: a routine is suspended at first and runs its first step only when it is started, so the flag is still set at the start and not by the call. A second start while the flag is set still ends at once, and a stopped signal still ends dark. `HazardLights` stays separate, because it switches both lamps together and has no exit from its loop.

The tests should pin the places where the two sides could drift apart. The useful cases are a swerve from each outer lane with the last turn pointing off the road, a car at z 98 beside a police car at 100 on either side, and each drift direction through all three move functions. For the signals, a test should check that stopping the left one leaves the right one blinking, and that merely calling `LeftSignals` without starting it leaves `SignalsLeftActive` false.

@@ -59,6 +59,38 @@
 constexpr NitroLevel kNitroLevels[] = {{50, 3}, {70, 4}, {80, 4}, {80, 5}};
 // A full tank drains at this over the burn time, whatever the capacity.
 constexpr float kNitroDrainTank = 500;
+
+// A side of the car, for the steps that work alike to the left and to the right.
+enum class CarSide { LEFT, RIGHT };
+
+constexpr CarSide OtherSide(CarSide side) { return side == CarSide::LEFT ? CarSide::RIGHT : CarSide::LEFT; }
+
+// The number of the neighbouring lane on that side. Lanes count from left to right, and the result
+// may lie off the road.
+constexpr int NextLane(int lane, CarSide side) { return side == CarSide::LEFT ? lane - 1 : lane + 1; }
+
+// Takes away a sideways speed towards `side`. A drift the other way is kept, and so are the
+// forward and the vertical speed.
+void CancelDrift(engine::RigidBody* body, CarSide side) {
+    if (!body) return;
+    const engine::Vec3 v = body->Velocity();
+    const bool drifting = side == CarSide::LEFT ? v.x < 0 : v.x > 0;
+    if (drifting) body->SetVelocity({0, v.y, v.z});
+}
+
+// Starts a change to the neighbouring lane on that side if the road has one there and no car is
+// beside this one. Returns whether the car moves.
+bool TryLaneChange(Wehicle& car, CarSide side) {
+    if (!car.IsLane(NextLane(car.GetLane(), side))) return false;
+    if (side == CarSide::LEFT) {
+        if (car.IsCarOnLeft()) return false;
+        car.MoveLeft();
+    } else {
+        if (car.IsCarOnRight()) return false;
+        car.MoveRight();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -265,12 +297,9 @@
     // them.
     NKSpeedTmp.clear();
     lastTurnLeft = true;
-    if (RB) {
-        engine::Vec3 v = RB->Velocity();
-        // Drift to the right is cancelled so that the car does not first carry on the wrong way;
-        // drift to the left is kept, as it already helps.
-        if (v.x > 0) RB->SetVelocity({0, v.y, v.z});
-    }
+    // Drift to the right is cancelled so that the car does not first carry on the wrong way;
+    // drift to the left is kept, as it already helps.
+    CancelDrift(RB, CarSide::RIGHT);
     lane -= 1;
     // The real position counts, not the lane centre: LaneChangeStep takes half of the distance
     // from here as the point where pushing turns into replaying.
@@ -285,10 +314,7 @@
     NKSteerActive = true;
     NKSpeedTmp.clear();
     lastTurnLeft = false;
-    if (RB) {
-        engine::Vec3 v = RB->Velocity();
-        if (v.x < 0) RB->SetVelocity({0, v.y, v.z});
-    }
+    CancelDrift(RB, CarSide::LEFT);
     lane += 1;
     steerStartPosition = GetTransform().Position().x;
     steerTargetPosition = laneX[lane];
@@ -303,10 +329,7 @@
     NKSteerActive = true;
     NKSpeedTmp.clear();
     // Only a leftward drift is cancelled, whichever side the target is on.
-    if (RB) {
-        engine::Vec3 v = RB->Velocity();
-        if (v.x < 0) RB->SetVelocity({0, v.y, v.z});
-    }
+    CancelDrift(RB, CarSide::LEFT);
     lane = _lane;
     steerStartPosition = GetTransform().Position().x;
     steerTargetPosition = laneX[lane];
@@ -623,30 +646,12 @@
                     // to go faster will pull away by itself. While a lane change is running the
                     // car does not start another.
                     if (react && !NKSteerActive && ahead->maxSpeed <= maxSpeed) {
-                        const int last = LaneCount() - 1;
-                        auto tryLeft = [&] {
-                            if (lane > 0 && !IsCarOnLeft()) {
-                                MoveLeft();
-                                return true;
-                            }
-                            return false;
-                        };
-                        auto tryRight = [&] {
-                            if (lane < last && !IsCarOnRight()) {
-                                MoveRight();
-                                return true;
-                            }
-                            return false;
-                        };
-                        bool moved = false;
-                        // In an outer lane only one side exists, so that side is tried first.
-                        if (lane == last) moved = tryLeft();
-                        if (!moved && lane == 0) moved = tryRight();
                         // Prefers the side of the last turn. The second side is tried only if the
-                        // first one fails, so a car makes at most one move per pass. The helpers
-                        // check the road's edge themselves, so trying a side that is not there
-                        // does no harm.
-                        if (!moved) moved = lastTurnLeft ? (tryLeft() || tryRight()) : (tryRight() || tryLeft());
+                        // first one fails, so a car makes at most one move per pass. In an outer
+                        // lane the side off the road always fails, which leaves the other one.
+                        const CarSide preferred = lastTurnLeft ? CarSide::LEFT : CarSide::RIGHT;
+                        const bool moved =
+                            TryLaneChange(*this, preferred) || TryLaneChange(*this, OtherSide(preferred));
                         // Opponents never brake for cars.
                         if (!moved && wehicleType != WehicleType::OPPONENT) {
                             // Behind a car aiming for 20 the target becomes 19, so the gap opens
@@ -682,10 +687,11 @@
 // A police car with a ray of 10 looks 3 behind and 10 ahead on its left, but only 1 behind and 7
 // ahead on its right. Opponents use fixed distances, because their ray of 40 would make the window
 // far too long to find a gap.
-SideWindow WindowFor(WehicleType type, float rayLength, bool left) {
+SideWindow WindowFor(WehicleType type, float rayLength, CarSide side) {
     switch (type) {
         case WehicleType::POLICE:
-            return left ? SideWindow{0.3f * rayLength, rayLength} : SideWindow{0.1f * rayLength, 0.7f * rayLength};
+            return side == CarSide::LEFT ? SideWindow{0.3f * rayLength, rayLength}
+                                         : SideWindow{0.1f * rayLength, 0.7f * rayLength};
         case WehicleType::OPPONENT:
             return {2, 20};
         default:
@@ -705,36 +711,34 @@
     return z > lowZ && z < highZ;
 }
 
+// Whether a car of the run is beside `self` in the neighbouring lane on that side. The two sides
+// differ only in the lane and in the window that WindowFor gives.
+bool IsCarBeside(const Wehicle& self, CarSide side) {
+    const RunContext* game = self.GetGame();
+    const int lane = NextLane(self.GetLane(), side);
+    if (!game || !self.IsLane(lane)) return false;
+    const SideWindow w = WindowFor(self.wehicleType, self.RayLength(), side);
+    const float z = self.GetTransform().Position().z;
+    auto beside = [&](const Wehicle* car) { return CarInWindow(car, lane, z - w.behind, z + w.ahead); };
+    // The car itself may be in these lists, but it is in its own lane and so cannot match the
+    // neighbouring one.
+    const auto& traffic = game->TrafficCars();
+    if (std::any_of(traffic.begin(), traffic.end(), beside)) return true;
+    const auto& opponents = game->OpponentCars();
+    if (std::any_of(opponents.begin(), opponents.end(), beside)) return true;
+    // The player is asked for separately, so neither traffic nor police steers into its side.
+    return beside(game->PlayerWehicle());
+}
+
 }  // namespace
 
 // False means only that no car was found there: it is also the answer when there is no lane on
 // that side or no run. Callers have to make sure that the lane exists before they move.
-bool Wehicle::IsCarOnLeft() const {
-    if (lane == 0 || !game) return false;
-    const SideWindow w = WindowFor(wehicleType, rayLength, true);
-    const float z = GetTransform().Position().z;
-    // The car itself may be in these lists, but it is in its own lane and so cannot match the
-    // neighbouring one.
-    for (const Wehicle* car : game->TrafficCars())
-        if (CarInWindow(car, lane - 1, z - w.behind, z + w.ahead)) return true;
-    for (const Wehicle* car : game->OpponentCars())
-        if (CarInWindow(car, lane - 1, z - w.behind, z + w.ahead)) return true;
-    // The player is asked for separately, so neither traffic nor police steers into its side.
-    return CarInWindow(game->PlayerWehicle(), lane - 1, z - w.behind, z + w.ahead);
-}
+bool Wehicle::IsCarOnLeft() const { return IsCarBeside(*this, CarSide::LEFT); }
 
 // The counterpart of IsCarOnLeft for the next higher lane; for police cars the window is shorter
 // on this side.
-bool Wehicle::IsCarOnRight() const {
-    if (lane == LaneCount() - 1 || !game) return false;
-    const SideWindow w = WindowFor(wehicleType, rayLength, false);
-    const float z = GetTransform().Position().z;
-    for (const Wehicle* car : game->TrafficCars())
-        if (CarInWindow(car, lane + 1, z - w.behind, z + w.ahead)) return true;
-    for (const Wehicle* car : game->OpponentCars())
-        if (CarInWindow(car, lane + 1, z - w.behind, z + w.ahead)) return true;
-    return CarInWindow(game->PlayerWehicle(), lane + 1, z - w.behind, z + w.ahead);
-}
+bool Wehicle::IsCarOnRight() const { return IsCarBeside(*this, CarSide::RIGHT); }
 
 // Moves a police car that is level with or ahead of the player one lane at a time towards the
 // player's lane, where SpeedControl then makes it block.
@@ -748,11 +752,7 @@
         policeMoveDelay -= GetScene().GetTime().DeltaTime();
         return;
     }
-    if (player.lane < lane && !IsCarOnLeft()) {
-        MoveLeft();
-    } else if (player.lane > lane && !IsCarOnRight()) {
-        MoveRight();
-    }
+    if (player.lane != lane) TryLaneChange(*this, player.lane < lane ? CarSide::LEFT : CarSide::RIGHT);
     // Restarts even when no move was made, so a police car that found the way taken looks again
     // only 1.5 seconds later.
     policeMoveDelay = kPoliceMoveDelay;
@@ -779,39 +779,34 @@
     }
 }
 
-engine::Routine Wehicle::LeftSignals() {
+namespace {
+
+// Blinks the lamp of one side. Both parameters refer to members of the car that hosts the routine:
+// the flag because it is cleared from outside, the lamp so that each pass reads the current one.
+engine::Routine BlinkSignal(bool& active, engine::SceneObject* const& lamp) {
     // The flag does two jobs: it turns away a second start while the signal is blinking, and
     // clearing it from outside is how the signal is stopped.
-    if (signalsLeftActive) co_return;
-    signalsLeftActive = true;
+    if (active) co_return;
+    active = true;
     bool on = false;
     while (true) {
         // Checked before the lamp is switched, so the signal always ends dark. The lamp is lit at
         // 0 seconds, dark at 0.5 and lit again at 1, and a stop takes effect at the next of these
         // moments.
-        if (!signalsLeftActive) {
-            if (signalsLeft) signalsLeft->SetActive(false);
+        if (!active) {
+            if (lamp) lamp->SetActive(false);
             co_return;
         }
         on = !on;
-        if (signalsLeft) signalsLeft->SetActive(on);
+        if (lamp) lamp->SetActive(on);
         co_await engine::WaitSeconds{kSignalBlinkSeconds};
     }
 }
 
-engine::Routine Wehicle::RightSignals() {
-    // Works like LeftSignals with its own flag, so each side can be started and stopped without
-    // touching the other.
-    if (signalsRightActive) co_return;
-    signalsRightActive = true;
-    bool on = false;
-    while (true) {
-        if (!signalsRightActive) {
-            if (signalsRight) signalsRight->SetActive(false);
-            co_return;
-        }
-        on = !on;
-        if (signalsRight) signalsRight->SetActive(on);
-        co_await engine::WaitSeconds{kSignalBlinkSeconds};
-    }
-}
+}  // namespace
+
+// Each side has its own flag, so it can be started and stopped without touching the other. Nothing
+// runs, and the flag is not set, until the returned routine is started.
+engine::Routine Wehicle::LeftSignals() { return BlinkSignal(signalsLeftActive, signalsLeft); }
+
+engine::Routine Wehicle::RightSignals() { return BlinkSignal(signalsRightActive, signalsRight); }
